In the copy dialog, the destination folder can only be walked by double-clicking in the folder list. Every refresh of that list also loses its current row, so the user's place is gone after each step. The list should work from the keyboard: Enter opens the current folder, Backspace goes to the folder above, and a letter or digit jumps to the next folder beginning with it. The list should always keep a sensible current row, and after going up that is the folder just left. Outside that list, Enter should mean OK unless a button has the focus. Double-clicking must work as before.

The only way into a destination folder from the list today is the itemDoubleClicked connection on cartelle_, which passes the current row to logica_.EntraCartella and then calls mostra(). Nothing else in the view calls EntraCartella, so a user without a mouse can read the list and move the highlight but cannot open anything. The dialog ends its constructor with ui::settleForm, whose stated purpose is that a form works from the keyboard, so this list falls short of what the suite promises for its forms.

The second weakness is in mostra(). It calls riempi for cartelle_ without a selection, so the default of -1 applies and the list comes back with no current row. That happens after every step into or out of a folder. It also happens when mostra() runs for an unrelated reason, such as choosing another source folder with the first browse button. With a mouse this is a small annoyance, but with keys it would make each step start from nowhere.

A concrete case shows it. Suppose destinazione is "/srv/copie/marzo" and the user double-clicks "[..]". The logic probably moves to "/srv/copie" and fills cartelleDest with "[..]", "[febbraio]" and "[marzo]". Under the present lines the label changes and the three items appear, but no row is current. Under the new lines the row is 2, "[marzo]", the folder just left, so the user can go straight back in or move to its neighbour.

The obvious route for Enter is to connect itemActivated, but I reject it. QAbstractItemView emits activated for Enter and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. The folder would open and the dialog would try to close in the same keystroke. The key has to be consumed before the list handles it, and an event filter on the list does exactly that.

I also consider QShortcut objects with widget context. They would cover Enter and Backspace, but each key needs its own object, and jumping by letter would still need access to the typed text. A small QObject subclass, TastiCartelle, holds all three behaviours in one place. It needs no Q_OBJECT macro, because it declares no signals or slots, so it can live in the anonymous namespace. The list is its parent and deletes it.

Opening a folder by key and by double click must do the same thing, so I put the two calls, EntraCartella followed by mostra(), into one lambda named entra. The double click passes cartelle_->currentRow() as it does now, and TastiCartelle passes its row to the same lambda. EntraCartella therefore keeps receiving the row numbers it expects, with 0 for "[..]" and then the sub-folders in the order shown.

Enter with no current row does nothing, so EntraCartella never receives -1 from the keyboard. Backspace is passed on as row 0, but only when the first item really reads "[..]". I do not know whether the logic omits that item at the top of the file system, and the check makes the answer irrelevant. In both cases the key is still consumed, so it never reaches the dialog by accident.

Auto-repeat needs a decision. After a folder is opened the current row is 0, which is normally "[..]", so a held Enter would bounce between a folder and its parent. TastiCartelle therefore swallows repeated Enter events without acting on them, and a held key opens one folder. Backspace may repeat, because climbing several levels by holding it is harmless and easy to follow.

QListWidget already has a search by typing, but it compares the beginning of the item text, and every folder item begins with a bracket. Typing m can therefore never find "[marzo]". The new search puts the bracket in front of the typed character and compares without regard to case. It starts after the current row and wraps round: from row 0 of the example, m tests "[febbraio]" at row 1 and stops at "[marzo]", row 2. Pressing the same letter again moves to the next match, or stays put when there is only one.

Choosing the row after a refill needs to know which folder was shown before. The view keeps no such value, and adding a member would mean changing the class declaration. The destinazione_ label already holds it, provided it is read before setText replaces it, so mostra() takes the old folder from there. Because mostra() does this itself, every path that ends in a refresh is covered, including the browse button for the destination.

The rule itself sits in rigaCartella, a plain function of the new items, the two folders and the old current item. When the folder is unchanged, it looks for the same item text, so a refresh caused by the source side leaves the place alone. When the new folder is the parent of the old one, it looks for the old folder's name in brackets. In every other case, or when the text is not found, it answers 0. An empty list is safe too, because riempi sets the row only when it is smaller than the count.

On the first fill the label is empty, so the list opens on its first row, where today it opens with none. I accept that difference, because a list that takes keys should have somewhere to start. As far as the lines around it show, the current row of cartelle_ is only read when a folder is opened, so a preselected "[..]" cannot alter the copy by itself.

The default button belongs to the same piece of work. None of the four buttons is marked as default, and Qt then picks the first push button it meets in the tab order, which here is a browse button. Enter in the file name field would therefore open a folder chooser. Calling setDefault(true) on ok makes Enter mean OK there and in the source file list, still through CopiaFileView::accept. A focused button keeps Enter for itself, which is the usual dialog behaviour.

A test can drive a CopiaFileView over a temporary folder tree and send key events to the list named "108". It should pin down that Enter on a sub-folder changes destinazione and leaves the dialog open, that a repeated Enter changes nothing, and that Backspace returns with the folder just left as the current row. It should also check the wrapping letter search, the row surviving a refresh of the same folder, and that the button named "1" is the default. One double-click case should confirm that the mouse path still reaches the same folder.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 namespace clinora::manut {
 
 namespace {
@@ -41,6 +47,75 @@
         lista->addItem(QString::fromStdString(r));
     if (selezione >= 0 && selezione < lista->count()) lista->setCurrentRow(selezione);
 }
+
+// The row to stand on when a folder list that showed `prima`, with `voce` as its current item, is
+// refilled with the items `voci` of `dopo`: the same item when the folder is the same, the folder just
+// left after going up, the first row otherwise.
+int rigaCartella(const std::vector<std::string>& voci, const std::string& prima, const std::string& dopo,
+                 const std::string& voce)
+{
+    const std::filesystem::path lasciata(prima);
+    std::string cercata;
+    if (prima == dopo)
+        cercata = voce;
+    else if (lasciata.parent_path() == std::filesystem::path(dopo))
+        cercata = "[" + lasciata.filename().string() + "]";
+    const auto trovata = std::find(voci.begin(), voci.end(), cercata);
+    return trovata == voci.end() ? 0 : int(trovata - voci.begin());
+}
+
+// The keys of a folder list: Enter opens the current folder, Backspace the one above, a letter or digit
+// moves to the next folder beginning with it. They are taken before the list sees them, because it
+// would let Enter go on to the dialog, which would then press its default button.
+class TastiCartelle : public QObject
+{
+public:
+    // `entra` receives the row to open. The list owns this object.
+    TastiCartelle(QListWidget* lista, std::function<void(int)> entra)
+        : QObject(lista), lista_(lista), entra_(std::move(entra))
+    {
+        lista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (tasto->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter opens one folder only: the next press would fall on "[..]" and go back.
+            if (!tasto->isAutoRepeat() && lista_->currentRow() >= 0) entra_(lista_->currentRow());
+            return true;
+        case Qt::Key_Backspace:
+            if (lista_->count() > 0 && lista_->item(0)->text() == "[..]") entra_(0);
+            return true;
+        default:
+            return cerca(tasto->text());
+        }
+    }
+
+private:
+    // The list's own search compares from the bracket on and so never finds a name. False, which leaves
+    // the key to the list, when `testo` is not one letter or digit.
+    bool cerca(const QString& testo)
+    {
+        if (testo.size() != 1 || !testo.at(0).isLetterOrNumber()) return false;
+        const int righe = lista_->count();
+        for (int passo = 1; passo <= righe; ++passo) {
+            const int riga = (lista_->currentRow() + passo) % righe;
+            if (lista_->item(riga)->text().startsWith("[" + testo, Qt::CaseInsensitive)) {
+                lista_->setCurrentRow(riga);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget* lista_;
+    std::function<void(int)> entra_;
+};
 
 // The three kind radios; `scelto` runs on a click with the kind.
 QGroupBox* tipi(QWidget* parent, TipoFile attuale, const std::function<void(TipoFile)>& scelto)
@@ -211,6 +286,8 @@
     auto* sfoglia = pulsante(this, 103, "Sfoglia>>");
     auto* sfogliaDest = pulsante(this, 102, "Sfoglia>>");
     auto* ok = pulsante(this, 1, "&OK");
+    // Without a choice here Qt gives Enter to the first button in the tab order, a "Sfoglia>>".
+    ok->setDefault(true);
     auto* annulla = pulsante(this, 2, "&Annulla");
     for (auto* b : {sfoglia, sfogliaDest, ok, annulla})
         pulsanti->addWidget(b);
@@ -223,12 +300,15 @@
     });
     // A double click goes through the same accept() as OK, so the destination is checked here too.
     connect(file_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    connect(cartelle_, &QListWidget::itemDoubleClicked, this, [this] {
-        // The row number is what EntraCartella expects: 0 for "[..]", then the sub-folders in the
-        // order shown.
-        logica_.EntraCartella(cartelle_->currentRow());
-        mostra();
-    });
+    // The row number is what EntraCartella expects: 0 for "[..]", then the sub-folders in the order
+    // shown. The double click and the keys open a folder the same way.
+    const auto entra = [this](int riga) {
+        logica_.EntraCartella(riga);
+        mostra();
+    };
+    connect(cartelle_, &QListWidget::itemDoubleClicked, this,
+            [this, entra] { entra(cartelle_->currentRow()); });
+    new TastiCartelle(cartelle_, entra);
     connect(sfoglia, &QPushButton::clicked, this, [this] {
         logica_.Sfoglia();
         logica_.SelezionaFile(logica_.selezione);
@@ -247,13 +327,18 @@
 void CopiaFileView::mostra()
 {
     origine_->setText(QString::fromStdString(logica_.cartella));
+    // The label still names the folder shown until now, so the row is worked out before it changes.
+    const QListWidgetItem* attuale = cartelle_->currentItem();
+    const int riga = rigaCartella(logica_.cartelleDest, destinazione_->text().toStdString(),
+                                  logica_.destinazione,
+                                  attuale ? attuale->text().toStdString() : std::string());
     destinazione_->setText(QString::fromStdString(logica_.destinazione));
     // Holds until the end of the function. Without it, clearing the list would call
     // SelezionaFile(-1) in the middle of the refill and alter the selection and name about to be
     // shown.
     const QSignalBlocker blocco(file_);
     riempi(file_, logica_.file, logica_.selezione);
-    riempi(cartelle_, logica_.cartelleDest);
+    riempi(cartelle_, logica_.cartelleDest, riga);
     ui::setFieldText(nome_, QString::fromStdString(logica_.nomeFile));
 }
 
